When the script machine's guest memory has to grow, it asks the host for one size, a power of two that can be almost twice what is needed. If the host cannot supply that much, the growth fails, even when a smaller block would have held the request. Growth should settle for less spare room when host memory is short, and behave as today when it is not.

When `newTop` exceeds `m_capacity`, the present code starts `capacity` at `kVmMinCapacity`, doubles it until it reaches `newTop`, and makes a single `std::calloc` call of that size. A null result goes straight to the out-of-memory error. The doubling keeps growth rare, but the part above `newTop` is only headroom, and the code treats it as if the script needed it. This matters most on a 32-bit host, where the allocator also has to find one contiguous address range, and the old block probably stays allocated until its contents are copied.

Take a 256 MB block and a request that moves `newTop` to 0x10001000. The present code asks for 0x20000000 bytes, and if that fails it gives up, although slightly more than 0x10000000 would do. With the new behaviour the first attempt is still 0x20000000. If it fails, the next sizes are 0x18000000, then 0x14000000, and so on down to 0x10010000, which is `newTop` rounded up to 64 KB. The first size that the host grants becomes the capacity. For a small request, with `newTop` at 0x2000, the doubled size and the smallest size are both `kVmMinCapacity`, so there is exactly one attempt, as before.

I halve the headroom rather than fall directly to the minimum. A block with almost no headroom would force another growth at nearly the next allocation, and each growth needs a fresh block. Halving keeps as much spare room as a short search can find, and rounding the headroom down to 64 KB steps makes the search end after a handful of attempts. Dropping the doubling altogether would be simpler, but it would make every growth tight even on hosts with plenty of memory. I also keep `kVmMinCapacity` as a floor, because the program's own description of that constant promises a block of at least 16 MB.

The search belongs in a small file-local helper, `AllocBlock`, which receives the required size and updates `capacity` to the size it last tried. The subtraction for the headroom cannot wrap: `capacity` is at least `newTop`, at least `kVmMinCapacity`, and a multiple of 64 KB, so it is never below the smallest size. The code after the allocation probably already takes the block's size from `capacity`, so a value that is not a power of two should pass through, but that still has to be checked. The next growth computes its doubled size from `kVmMinCapacity` again, so one tight block does not affect later ones. One visible detail shifts: the error text is the same, but the number in it becomes the smallest size that was refused, which is the more useful figure.

A test should pin down that the capacity after an ordinary growth is still the doubled size. The fallback needs an allocator that refuses requests above a chosen size, so it probably takes a replaced `calloc` in the test program. With such a limit at 0x18000000, the example above should succeed with a capacity of exactly 0x18000000, and with a limit below 0x10010000 it should still report the error.

@@ -43,6 +43,31 @@
     Plat_DestroyCriticalSection(&moduleLock);
 }
 
+namespace {
+
+// Block sizes tried when host memory is short are multiples of this.
+constexpr u64 kBlockGranule = 0x10000;
+
+// A zeroed block of *capacity bytes. When the host cannot give that many, the room above
+// what is needed is halved until a block fits or no spare room is left. *capacity becomes
+// the size tried last: the block's size, or the smallest size refused when the answer is null.
+// On entry *capacity is a multiple of kBlockGranule, at least needed and kVmMinCapacity.
+u8* AllocBlock(u64 needed, u64* capacity)
+{
+    u64 smallest = (needed + kBlockGranule - 1) & ~(kBlockGranule - 1);
+    if (smallest < kVmMinCapacity) smallest = kVmMinCapacity;
+    u64 spare = *capacity - smallest;
+    for (;;) {
+        *capacity = smallest + spare;
+        // calloc leaves untouched pages to the system, so a large block costs only what is used.
+        u8* block = static_cast<u8*>(std::calloc(size_t(*capacity), 1));
+        if (block || spare == 0) return block;
+        spare = (spare / 2) & ~(kBlockGranule - 1);
+    }
+}
+
+}  // namespace
+
 u32 CKorvaneVM::GuestAlloc(u32 bytes)
 {
     for (size_t i = 0; i < m_freeList.size(); ++i) {
@@ -62,8 +87,8 @@
     if (newTop > m_capacity) {
         u64 capacity = kVmMinCapacity;
         while (capacity < newTop) capacity <<= 1;
-        // calloc leaves untouched pages to the system, so a large block costs only what is used.
-        u8* block = static_cast<u8*>(std::calloc(size_t(capacity), 1));
+        // The doubled size is a preference: a smaller block that holds newTop will do.
+        u8* block = AllocBlock(newTop, &capacity);
         if (!block) {
             Log_Print(kLog_Error, "Out of host memory growing the script machine to %llu bytes\n",
                       (unsigned long long)capacity);
